The rules for finding a sensor value in a payload are written down several times in this code. Both the frame check and the record lookup decode the four-byte record head and check its bounds on their own. The voltage, data-information and event lookups each build their query arrays by hand, although a query table already exists for the board extractions. The extension rule sits inline behind an empty branch. Please give the record layout, the extension rule and the query table one definition each, used throughout. Results for callers must stay exactly as they are.

The record format is small: a head byte, a sensor id, an extension, a data length, and then that many data bytes. Even so, the code decodes it in two places. pod_frame_check steps from offset 15 with pos + 4 and p[pos + 3], while store_data does the same over the stored bytes with r[pos] to r[pos + 3]. The two loops must agree on what a whole record is, because the first one decides which bytes are kept and the second one reads them.

Today they do agree, but a reader has to work that out. One loop tests pos + 4 > len and breaks, and the other loops while pos + 4 <= len. One computes next and compares it with len, and the other compares pos + 4 + d and then advances pos. If someone changes the bounds in one loop and forgets the other, a record could count as present in the frame check and still be skipped by the lookup, or the reverse.

The second repetition is in the lookups for voltage, data information and event. Each one builds one-element arrays called v, sz, cnt, id and ext and passes them to store_data by position. Three of those arrays are uint8_t, so swapping the size and the count still compiles. The Queries struct already solves this with an add call that keeps the five values of a query together, but it is defined below these functions, so they cannot use it.

The third awkward spot is the extension test. It has an empty body for EXT_ANY, a masked comparison with continue, and an exact comparison with continue, all inside the loop over the queries. The rule itself is simple, but the control flow hides it, and the comment explaining it sits in the middle of the lookup instead of next to a named rule.

I start with the record. A plain struct PodRecord holds head, id, ext, len and a pointer to the data, and next_record reads the one at pos. It returns true and moves pos behind the record when the whole record lies before end. Otherwise it returns false and leaves both pos and the record untouched. The untouched pos matters because pod_frame_check stores it in rec_end after the loop, and then reads the CRC byte from that same offset.

The frame check has one stop condition more than the lookup: it must not go past the announced count. I keep that condition in the caller, in front of the call, so next_record runs only while f.records is below announced. When the count is reached, pos stays on the byte after the last announced record, which is where the CRC is expected. Putting the count into the walker would force the lookup to pass a limit it has no use for.

A concrete payload shows the equivalence. Take len 22, an announced count of 2, and a first record at offset 15 whose length byte p[18] is 2. The present loop computes next as 21, accepts it and counts one record, and then stops because 21 + 4 exceeds 22. The new loop gets true once with pos at 21 and then false, so records is 1 and rec_end is 21 in both versions. With len 20 the same first record fails in both, since 21 is greater than 20, and rec_end stays 15.

In store_data I unpack the record with a structured binding into head, id, ext, d and data. Those are the names the rest of the loop body works with, so the size check and the conversion can stay as they are. The test for the error bit in head still comes right after the record is read, and pos has already moved on by then, so an error record is still skipped and the walk continues with the next one. A class with an iterator would also work, but a struct and one function are enough for two callers.

The extension rule becomes ext_matches, with three returns instead of the chained branches. The order of the tests is part of the rule: EXT_ANY is 0xFFFF, which is also above 0xFF, so it has to be checked before the masked case. Otherwise it would mean mask 0xFF with value 0xFF and take only extension 0xFF. For want 0x0F02 and extension 0x32, the present code finds 0x02 on both sides and goes on, and the new function returns true. For want 0x0008 and extension 0x01, the present code continues with the next query, and the new function returns false, which has the same effect.

Queries moves up beside the constants so that every lookup in this code can use it. The data-information lookup needs the length of the matched record, which run does not return today because it passes nullptr for that output. I add len_out beside ext_out, clear it in add and pass it in run. The table then gives back everything store_data can report, and the single lookups do not need a second way in.

The single lookups then become short. query_volt adds one query of size 2 and count 1 and tests whether the mask is non-zero. query_data_info reads n from len_out[0] after a hit, so its test for length 3 does not change. query_event takes the source from ext_out[0] where it used src before. For a data-information record with data 0x80, 0x01, 0x02, n is 3 under both versions, so the event flag is set and info1 and info2 are 1 and 2.

One cost is that a single lookup now puts a table of 32 slots on the stack instead of a few one-element arrays. Only the slots filled by add are written, and run passes n, so store_data still examines exactly one query. I considered making the table size a template parameter to avoid the unused slots. That would make every helper taking a Queries argument a template over the size as well, for a few hundred bytes of short-lived stack, so I leave it fixed.

The signature of store_data has to stay as it is. The tests and the fuzz target call it directly with their own arrays, sometimes with both optional outputs and sometimes with neither. Nothing in its contract changes: the limit of 32 queries, the skipped error records and the rule that the first matching query decides all remain. The new helpers live in the unnamed namespace, so no other code can come to depend on them.

A test should pin the behaviour that both walks share. One useful case is a last record whose data ends exactly at the end of the payload's records, against one whose length byte reaches one byte too far, checking both the frame result and a lookup. For the extensions, one exact, one masked and one EXT_ANY query against a record with extension 0x32 would cover the three returns. For the single lookups, a data-information record of length 3 and one of another length would show that the length arrives correctly through the table. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,61 @@
 constexpr uint8_t SNS_MAG = 0x00, SNS_TEMP = 0x01, SNS_HUM = 0x02, SNS_LUX = 0x03, SNS_ACCEL = 0x04,
                   SNS_EVENT = 0x05, SNS_VOLT = 0x30, SNS_DATAINFO = 0x34;
 constexpr uint8_t EXT_VCC = 0x08, EXT_ADC1 = 0x01;
+constexpr uint32_t REC_HEAD = 4; // head bytes in front of the data of a record
+
+// One record: the head byte, the sensor id, the extension and the data length, then the data.
+struct PodRecord {
+    uint8_t head, id, ext, len;
+    const uint8_t* data;
+};
+
+// Reads the record at pos and moves pos behind it. When no whole record is left before end it
+// returns false and leaves pos and r as they are.
+bool next_record(const uint8_t* p, uint32_t end, uint32_t& pos, PodRecord& r) {
+    if (pos + REC_HEAD > end) return false;
+    const uint8_t* h = p + pos;
+    const uint32_t next = pos + REC_HEAD + h[3];
+    if (next > end) return false;
+    r = {h[0], h[1], h[2], h[3], h + REC_HEAD};
+    pos = next;
+    return true;
+}
+
+// Whether a query for extension want takes a record with extension ext. EXT_ANY takes any. A want
+// above 0xFF holds a mask in its high byte and the wanted bits in its low byte: 0x0F02 takes 0x32
+// and 0x52. Otherwise ext must equal want.
+bool ext_matches(uint16_t want, uint8_t ext) {
+    if (want == OrbPacketPod::EXT_ANY) return true; // also above 0xFF, so it is tested first
+    if (want > 0xFF) {
+        const uint8_t m = uint8_t(want >> 8);
+        return (ext & m) == (uint8_t(want) & m);
+    }
+    return ext == want;
+}
+
+// Query table of up to 32 entries, built in the order the result record wants them.
+struct Queries {
+    void* values[32];
+    uint8_t sizes[32], counts[32], ids[32], ext_out[32], len_out[32];
+    uint16_t exts[32];
+    uint8_t n = 0;
+
+    void add(void* dst, uint8_t size, uint8_t count, uint8_t id, uint16_t ext) {
+        values[n] = dst;
+        sizes[n] = size;
+        counts[n] = count;
+        ids[n] = id;
+        exts[n] = ext;
+        ext_out[n] = 0;
+        len_out[n] = 0;
+        ++n;
+    }
+    uint32_t run(const OrbPacketPod& pkt, uint8_t limit = 32) {
+        // limit lets an extraction run only its first queries; ext_out and len_out receive the
+        // extension and the data length of each matched record.
+        return pkt.store_data(n < limit ? n : limit, values, sizes, counts, ids, exts, ext_out, len_out);
+    }
+};
 } // namespace
 
 PodFrame pod_frame_check(const uint8_t* p, uint16_t len) {
@@ -30,15 +85,10 @@
     if (!p || len <= HDR) return f;
     const uint8_t announced = p[14];
     uint32_t pos = HDR;
-    // Each record is four head bytes, the fourth being its data length, followed by the data; a
-    // record that runs past the end stops the walk.
-    while (f.records < announced) {
-        if (pos + 4 > len) break;
-        const uint32_t next = pos + 4 + p[pos + 3];
-        if (next > len) break;
-        pos = next;
+    // A record that runs past the end stops the walk.
+    PodRecord rec;
+    while (f.records < announced && next_record(p, len, pos, rec))
         ++f.records;
-    }
     f.rec_end = uint16_t(pos);
     // The modules compute the CRC with an 8-bit length.
     f.valid = f.records == announced && pos < len && p[pos] == ORBUTILS::CRC8_u8Calc(p, pos & 0xFF);
@@ -140,29 +190,14 @@
     // The result holds one bit per query, so at most 32 queries take part.
     if (n > 32) n = 32;
     uint32_t found = 0;
-    const uint8_t* r = rec_data();
-    const uint32_t len = u16rec_len;
     uint32_t pos = 0;
-    while (pos + 4 <= len) {
-        const uint8_t head = r[pos], id = r[pos + 1], ext = r[pos + 2], d = r[pos + 3];
-        const uint8_t* data = r + pos + 4;
-        if (pos + 4 + d > len) break;
-        pos += 4u + d;
+    PodRecord rec;
+    while (next_record(rec_data(), u16rec_len, pos, rec)) {
+        const auto [head, id, ext, d, data] = rec;
         if (head & 0x80) continue; // error records hold no value
 
         for (uint8_t j = 0; j < n; ++j) {
-            if (sensor_ids[j] != id) continue;
-            const uint16_t want = extensions[j];
-            // EXT_ANY takes any extension. A want above 0xFF holds a mask in its high byte and the
-            // wanted bits in its low byte: 0x0F02 takes 0x32 and 0x52. Otherwise ext must equal
-            // want.
-            if (want == EXT_ANY) {
-            } else if (want > 0xFF) {
-                const uint8_t m = uint8_t(want >> 8);
-                if ((ext & m) != (uint8_t(want) & m)) continue;
-            } else if (ext != want) {
-                continue;
-            }
+            if (sensor_ids[j] != id || !ext_matches(extensions[j], ext)) continue;
 
             // The first query that names this record decides: a misfit is not offered to later ones.
             const uint32_t room = uint32_t(sizes[j]) * counts[j];
@@ -208,21 +243,19 @@
 
 std::pair<bool, uint16_t> OrbPacketPod::query_volt() const {
     uint16_t mv = 0;
-    void* const v[] = {&mv};
-    const uint8_t sz[] = {2}, cnt[] = {1}, id[] = {SNS_VOLT};
-    const uint16_t ext[] = {EXT_VCC};
-    const bool found = store_data(1, v, sz, cnt, id, ext) != 0;
+    Queries q;
+    q.add(&mv, 2, 1, SNS_VOLT, EXT_VCC);
+    const bool found = q.run(*this) != 0;
     return {found, mv};
 }
 
 std::pair<bool, PodDataInfo> OrbPacketPod::query_data_info() const {
     uint8_t b[8] = {};
-    uint8_t n = 0;
-    void* const v[] = {b};
-    const uint8_t sz[] = {1}, cnt[] = {8}, id[] = {SNS_DATAINFO};
-    const uint16_t ext[] = {0x00};
+    Queries q;
+    q.add(b, 1, 8, SNS_DATAINFO, 0x00);
     PodDataInfo info;
-    if (!store_data(1, v, sz, cnt, id, ext, nullptr, &n)) return {false, info};
+    if (!q.run(*this)) return {false, info};
+    const uint8_t n = q.len_out[0];
     info.b_has_event = false;
     info.u8info0 = 0;
     info.u8info1 = 0xFF;
@@ -239,44 +272,19 @@
 
 std::pair<bool, PodEvent> OrbPacketPod::query_event() const {
     uint32_t raw = 0;
-    uint8_t src = 0;
-    void* const v[] = {&raw};
-    const uint8_t sz[] = {4}, cnt[] = {1}, id[] = {SNS_EVENT};
-    const uint16_t ext[] = {EXT_ANY};
+    Queries q;
+    q.add(&raw, 4, 1, SNS_EVENT, EXT_ANY);
     PodEvent ev;
     // The matched extension comes back as the event source. The 32-bit value splits into an id
     // (top byte) and a 24-bit value: 0x02000010 gives id 2 and value 16.
-    if (!store_data(1, v, sz, cnt, id, ext, &src, nullptr)) return {false, ev};
-    ev.u8src = src;
+    if (!q.run(*this)) return {false, ev};
+    ev.u8src = q.ext_out[0];
     ev.u8id = uint8_t(raw >> 24);
     ev.u32val = raw & 0xFFFFFF;
     return {true, ev};
 }
 
 namespace {
-// Query table of up to 32 entries, built in the order the result record wants them.
-struct Queries {
-    void* values[32];
-    uint8_t sizes[32], counts[32], ids[32], ext_out[32];
-    uint16_t exts[32];
-    uint8_t n = 0;
-
-    void add(void* dst, uint8_t size, uint8_t count, uint8_t id, uint16_t ext) {
-        values[n] = dst;
-        sizes[n] = size;
-        counts[n] = count;
-        ids[n] = id;
-        exts[n] = ext;
-        ext_out[n] = 0;
-        ++n;
-    }
-    uint32_t run(const OrbPacketPod& pkt, uint8_t limit = 32) {
-        // limit lets an extraction run only its first queries; ext_out receives the extension of
-        // each matched record.
-        return pkt.store_data(n < limit ? n : limit, values, sizes, counts, ids, exts, ext_out, nullptr);
-    }
-};
-
 void split_magnet(uint8_t raw, uint8_t& state, bool& flag) {
     state = raw & 0x7F;
     flag = (raw & 0x80) != 0;
